A float setting can come back from a saved configuration as a different number than the one the application held. Saved values are cut to seven significant digits, which does not identify every 32-bit float: 16777216 is saved as 1.677722e+07, which is 16777220. Saving and loading should give back the same 32-bit float for every finite value in float range. Values that already survive, such as 0.1, should keep their present short text so the file stays readable, and only the others should grow longer. Numbers too large for a 32-bit float, infinities and NaN should be written as today.

The writer turns a float setting into text in formatFloatValue, which streams the value with a precision of kFloatPrecision, that is, seven significant digits. The comment above that constant claims that floats round-trip at seven digits. The claim is wrong: a 32-bit float is only guaranteed to survive a trip through decimal text with nine significant digits, which the standard library exposes as std::numeric_limits<float>::max_digits10. Seven digits are enough for many values, but not for all of them.

The loss is easy to show. For 16777216, which is exactly representable as a float, the present code produces 1.677722e+07. That text means 16777220, and neighbouring floats in that range are 2 apart, so the reader gets another float. For 1234567.875, also an exact float, the present code yields 1234568 and then appends ".0", so the fraction disappears. Nothing signals this, because the text is perfectly valid and merely denotes another number.

The simplest cure would be to raise the constant to nine. I reject that because of the other half of the comment, which is about readability. The float nearest to 0.1 would then be written as 0.100000001, and a user who opens the file would see noise in place of the number they typed. A file full of such values is harder to edit by hand, and most of the extra digits would carry no information.

Instead I keep seven digits as the first attempt and check whether the text reads back as the same float. If it does, the text stands exactly as it is today. If it does not, I format again with eight digits and finally with nine. With that, 0.1 stays "0.1", 16777216 becomes "16777216.0", and 1234567.875 becomes "1234567.9", which is closer to 1234567.875 than to any other float. An example that needs the last step is 1000000064: eight digits give 1.0000001e+09, which lands on the neighbour 1000000128, while nine digits give 1.00000006e+09, which reads back correctly.

The comparison has to be made in float and not in double. Setting holds a double internally and converts to float or double on request, while the comment on the constant says that the application's settings are 32-bit floats. If I compared doubles, the float nearest to 0.1 would fail at every precision I try, because its exact double value needs more digits than that, and I would be back at 0.100000001. Full double precision is therefore deliberately not a goal here.

The value passed in need not be an exact float, since a number parsed from a file is probably stored as the nearest double. For the first attempt I format the double itself, so that any text which already works does not change by a digit. For the longer attempts I format the narrowed float. This matters when a double lies almost halfway between two floats: rounding its own decimal text could tip it over to the neighbour, whereas nine digits taken from the float itself always lead back to that float. So the last attempt needs no further check.

The check parses the text to double and then narrows it, because that is probably the route the value takes through the parser and Setting. The parsing uses an istringstream with the classic locale, mirroring the output side. I avoid strtod because it follows the global C locale: under a locale with a decimal comma it would stop at the point, the check would fail for good values, and their text would grow for no reason.

The edges of the range need some care. A finite double beyond float range narrows to infinity under IEEE 754 arithmetic, and a static_assert states that this arithmetic is assumed. There is no 32-bit float to preserve in that case, so I skip the longer attempts and the seven-digit text remains: 1e300 is still written as 1e+300. The largest float itself is in range and comes out as 3.4028235e+38, which is slightly above the exact value but narrows to the same float. Values too small for a float narrow to zero on both sides, so they also keep their present text.

The early return for infinities and NaN stays as it is, and so does the final step that appends ".0" when the text has neither a point nor an exponent. That step is now reached by longer integers too, as 16777216 shows, and it still keeps them recognisable as floats. The syntax of the file does not change, since a longer value is the same kind of decimal number that the writer already emits.

Config writes the whole tree from its root through writeSettingRecursive, so a save picks this up without any change on the caller's side. What a user can notice is that some float values gain one or two significant digits the next time the file is saved. The cost is a second stream for the check, plus up to two more attempts for the values that need them, which should not matter for a configuration file.

A test should pin both directions. On the unchanged side, 0.1, its float counterpart 0.1f, 1e300 and the non-finite inputs should give the text they give today. On the new side, 16777216, 1234567.875 and 1000000064 should give the texts above, and the largest float should survive parsing and narrowing. A loop over floats from different magnitudes, asserting that each one reads back equal, would cover the rest. Any existing expectation that pins seven digits for a value that does not survive them would have to be checked, because that text is precisely what changes.

@@ -11,13 +11,48 @@
 
 namespace {
 
-// Floats round-trip to 7 significant digits, enough for every setting the
-// application keeps (they are 32-bit floats) while keeping the file readable.
-constexpr int kFloatPrecision = 7;
+// The settings the application keeps are 32-bit floats. Most hand-picked values
+// survive this many significant digits, which keeps the file readable, so it is
+// the precision tried first.
+constexpr int kShortFloatPrecision = 7;
+
+// Enough significant digits to tell any two 32-bit floats apart. Used only for
+// values that a shorter text would turn into a neighbouring float.
+constexpr int kFullFloatPrecision = std::numeric_limits<float>::max_digits10;
+
+// Narrowing a double beyond float range must give infinity, and narrowing one
+// within it the nearest float.
+static_assert(std::numeric_limits<float>::is_iec559, "the float writer relies on IEEE 754 floats");
 
 void writeLine(std::ostream& stream, const std::string& indent, const std::string& name, const std::string& value)
 {
     stream << indent << name << " = " << value << ";\n";
+}
+
+std::string formatDigits(double value, int precision)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(precision);
+    out << value;
+    return out.str();
+}
+
+// Reads through a stream because strtod follows the global C locale, which may
+// expect a decimal comma.
+double parseDigits(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return value;
+}
+
+// Goes through double first, as a setting does before it is asked for a float.
+bool readsBackAs(const std::string& text, float expected)
+{
+    return static_cast<float>(parseDigits(text)) == expected;
 }
 
 } // namespace
@@ -36,11 +71,20 @@
 {
     if (!std::isfinite(value))
         return "0.0";
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out.precision(kFloatPrecision);
-    out << value;
-    std::string text = out.str();
+    std::string text = formatDigits(value, kShortFloatPrecision);
+    const float stored = static_cast<float>(value);
+    // Beyond float range there is no 32-bit value to preserve, so the short
+    // text stands.
+    if (std::isfinite(stored)) {
+        // The longer texts are taken from the float, not from the double: a
+        // double about halfway between two floats could round to the wrong one.
+        int precision = kShortFloatPrecision;
+        while (precision < kFullFloatPrecision && !readsBackAs(text, stored)) {
+            ++precision;
+            text = formatDigits(stored, precision);
+        }
+    }
+    // Keeps a whole number recognisable as a float.
     if (text.find_first_of(".eE") == std::string::npos)
         text += ".0";
     return text;
